The Rova window loses the reader's place on a page. Zooming leaves the scroll bars at their old pixel values, so other rows come into view. Opening a page view for the first time starts it wherever the previous view was scrolled. Going back to a view can stop short of where it was left, and its position is ignored if its stored picture has been dropped.

Zooming a page should keep the same part of it at the top left. A page view should open at the top left the first time, and later where it was left.

The scroll position of a page is held as the values of the two scroll bars, and one step of a bar is one pixel. A pixel value only means something together with the size of the page it was read on. Neither ApplyZoom nor ChangeView takes that size into account, and the loss of the reader's place comes from there.

ApplyZoom is the simplest case. It gives the sheet its new size through setCanvasTwips, lays the window out, redraws and stores the zoom. None of these steps sets the bars. Take a page 1056 pixels high with the vertical bar at 400: the row at the top of the view lies about 38 percent down the page. At 150 percent of that size the page is 1584 pixels high, and a bar still at 400 shows a row only about 25 percent down.

ChangeView does set the bars, but only when the view has a stored picture. A view without one leaves them untouched. If the reader has scrolled the evaluation page to 400 and opens the trend report for the first time, the trend report comes up scrolled too, as far as the bars allow. A report opened for the first time should begin at its top left corner.

The same condition hits a view that was visited earlier but has lost its picture since. Its clsView still holds the page rectangle and both bar values, because saveState stored them when the view was left and clearImage only replaces the image. The missing picture only means that the page has to be drawn again. It says nothing about where the reader was, so the position should not depend on it.

There is also a problem of order in the stored case. The two setValue calls run while m_layingOut is still true, and the layout follows only after it has been cleared. The bars most likely take their ranges from the scroll control during that layout, so at the time of the setValue calls they probably still have the ranges of the view being left. If the shorter page allows 150 pixels of scrolling and the stored value is 400, the bar stops at 150, and the later layout has no reason to bring the 400 back.

I will therefore express the position as a fraction of the page's width and height, in a small PagePlace structure. With the figures above, PlaceAt gives 400 / 1056 for the vertical direction. ShowPlace multiplies that by 1584 and rounds, which gives 600, and 600 of 1584 is the same 38 percent. One representation then serves zooming as well as the return to a view.

The point that stays fixed is the top left of the visible area. Keeping the centre fixed is the obvious alternative, but zooming in on a page that is scrolled right to the top would then move it off the top. The frozen headings also favour the top left corner: they are cut from the page and grow with it, so if the offset and the headings grow by the same factor, the first row below the headings stays the first row, give or take a pixel of rounding.

For a return to a view, PlaceLeft builds the place from the state in clsView, whether or not there is a picture. A view that has never been left still has a default canvasRect, whose width and height are 0. FractionOf returns 0 for a page without a length, which means the top left. The first opening thus needs no branch of its own, and there is no division by zero.

The fraction also helps when a dropped picture is drawn again, because the page then takes its size from RovaStartSize, which need not match the size it had when it was left. A stored pixel value would be wrong on a page of another size, while the fraction still points at the same part. With a stored picture the size is the one saved with the state, so multiplying back and rounding gives exactly the saved value: 400 becomes 400.

In ChangeView the position has to be applied after m_layingOut has been cleared and layoutWindow has run, because only then do the bars fit the new page. It still comes before setmenus and the possible RedrawView, so those run with the page already in its place, as they do today. The variable cached stays, since the decision between the stored picture and a new drawing depends on it, and so does the redraw at the end. Its comment has to stop mentioning the scroll position.

In ApplyZoom the place has to be read before setCanvasTwips, because that call overwrites m_canvasTwips, the size the old bar values belong to. It is applied between layoutWindow and RedrawView. The sheet is already hidden at that point and RedrawView shows it again, so the reader does not see the page jump.

StepPage already sends both bars to 0 for a new page. I will let it use the same function with a default PagePlace, which scrolls to 0 in both directions as now. The benefit is that the three situations in which this code positions a page are then written in the same terms.

The ends of the page need no special handling. At the bottom, zooming out asks for an offset beyond what can still be scrolled, and the bar limits it, so the end of the page stays in view. If the page fits the window completely after zooming out, the bars go to 0 and a later zoom in starts from the top left. I accept that, because the whole page was visible in between and there was no particular place to keep.

The new code stays in this source file: the functions take the scrolling area, the page size and the view's state as arguments, so frmRova needs no new members and StepPage and ApplyZoom keep their signatures. A test should scroll a page, zoom in and compare the bar's value over the page height before and after, within a pixel. It should also scroll a tall page, visit a shorter one and come back to the same value, repeat that after clearViewImage, and check that a view opened for the first time has both bars at 0.

@@ -75,6 +75,50 @@
     return info ? QString::fromUtf8(info->settingsName) : QString();
 }
 
+// Where the reader is on a page: the point at the top left of the visible part, as fractions of
+// the page's width and height. The bars count pixels, which mean another place as soon as the
+// page has another size; the fractions mean the same place at every zoom. The default is the
+// page's top left.
+struct PagePlace {
+    double across = 0;
+    double down = 0;
+};
+
+// A bar's value as a fraction of the page's length in the bar's direction, both in pixels. A page
+// without a length is at its start.
+double FractionOf(int value, int pageLength)
+{
+    return pageLength > 0 ? static_cast<double>(value) / pageLength : 0;
+}
+
+// The place that the bars show with these values on a page of this size.
+PagePlace PlaceAt(QSizeF pageTwips, int horizontalValue, int verticalValue)
+{
+    PagePlace place;
+    place.across = FractionOf(horizontalValue, ZoomablePageWindow::pixels(pageTwips.width()));
+    place.down = FractionOf(verticalValue, ZoomablePageWindow::pixels(pageTwips.height()));
+    return place;
+}
+
+// The place where the view was left. The size and the values are kept when the view's picture is
+// dropped, so a page that has to be drawn again has its place too. A view that was never left has
+// an empty rectangle, which gives the top left.
+PagePlace PlaceLeft(const clsView& view)
+{
+    return PlaceAt(QSizeF(view.canvasRect().size()), view.horizontalValue(), view.verticalValue());
+}
+
+// Scrolls a page of this size to the place. A bar limits its value to its range, so the area has
+// to be laid out for the page before this is called. Near the page's end the limit is wanted: the
+// page then stops with its end in view.
+void ShowPlace(ScrollSheetArea& area, QSizeF pageTwips, const PagePlace& place)
+{
+    const double down = place.down * ZoomablePageWindow::pixels(pageTwips.height());
+    const double across = place.across * ZoomablePageWindow::pixels(pageTwips.width());
+    area.verticalBar().setValue(static_cast<int>(std::lround(down)));
+    area.horizontalBar().setValue(static_cast<int>(std::lround(across)));
+}
+
 } // namespace
 
 bool frmRova::viewAvailable(int view)
@@ -149,8 +193,11 @@
     m_menus->views[static_cast<std::size_t>(view)]->setEnabled(false);
     m_currentView = view;
     clsView& state = getView(view);
+    // Does not depend on the picture: a view whose picture was dropped goes back to its place as
+    // well, and one opened for the first time starts at the top left.
+    const PagePlace place = PlaceLeft(state);
     // Read before drawing, because drawPage stores a picture and hasImage would then be true for a
-    // new page too. The scroll position and the redraw at the end depend on it.
+    // new page too. The redraw at the end depends on it.
     const bool cached = state.hasImage();
     if (cached) {
         setCanvasTwips(state.canvasRect().size());
@@ -177,18 +224,15 @@
     setWindowTitle(QString::fromUtf8(info.captionPrefix) + m_rova->portName);
     showFrozenHeadings(view);
     sheet().show();
-    if (cached) {
-        // A scroll bar limits its value to its range, so the position is put back after the page
-        // has its size and the window is fitted.
-        m_clientArea->verticalBar().setValue(state.verticalValue());
-        m_clientArea->horizontalBar().setValue(state.horizontalValue());
-    }
     QApplication::restoreOverrideCursor();
     // A view with a help context of 0 keeps the one of the view before.
     if (info.helpContext)
         m_helpContext = info.helpContext;
     m_layingOut = false;
     layoutWindow();
+    // Not before the layout: until then the bars may still have the ranges of the view before, and
+    // a shorter page there would cut the position off.
+    ShowPlace(*m_clientArea, m_canvasTwips, place);
     // From here the page may be drawn once more. sortRecords stands first in the test below, so
     // the sort runs for a stored page as well; a page just drawn is redrawn if the sort changed
     // its order.
@@ -252,8 +296,7 @@
     // Hidden while the bars go back to the top left, so the old page is not seen jumping;
     // RedrawView shows the sheet again.
     sheet().hide();
-    m_clientArea->verticalBar().setValue(0);
-    m_clientArea->horizontalBar().setValue(0);
+    ShowPlace(*m_clientArea, m_canvasTwips, PagePlace());
     RedrawView();
     UpdatePageMenu();
 }
@@ -322,6 +365,9 @@
     m_layingOut = true;
     sheet().hide();
     m_clientArea->scrollControl().setHeadersvisible(false);
+    // Read while m_canvasTwips is still the size that the bars' values belong to.
+    const PagePlace place = PlaceAt(m_canvasTwips, m_clientArea->horizontalBar().value(),
+                                    m_clientArea->verticalBar().value());
     setCanvasTwips(RovaZoomSize(m_currentView, percent));
     showZoom(percent);
     fitWindowToPage();
@@ -329,6 +375,9 @@
     // its new size.
     m_layingOut = false;
     layoutWindow();
+    // The frozen headings grow with the page, so the first row below them stays the first one. The
+    // sheet is still hidden here, and RedrawView shows it in its place.
+    ShowPlace(*m_clientArea, m_canvasTwips, place);
     RedrawView();
     storePageZoom(settingsName(m_currentView), m_canvasTwips, percent);
     focusPage();
